The script runner's tests check the screenshot hook but not the program's own last step after a scenario. Check that this step runs only once every line has held, sees the engine as the scenario left it, and decides between a pass and an unfinished run. A regression there would otherwise go unnoticed.

ScriptOptions lets a program hand the runner two hooks, screenshot and finish. The file's opening comment lists what the later tests look at, and the only hook it names is the screenshot one. The contract of finish is that it is called once every line has held, with the engine as the scenario left it, and that returning false ends the run with kScriptUnfinished and no summary line. If the runner stopped calling finish, or called it after a failed line, these tests would probably still pass.

I want a separate test rather than rows in a table of scripts, because finish is an option and its effect depends on what the callback returns, not on the script text. The callback follows the style of the screenshot test: it records the screen name and the frame count in a vector, so that one comparison at the end shows both how often it was called and when. A captured bool lets the same callback accept one run and refuse the next.

The script loads RunnerScene, sets the frame time to 0.025 and runs 2 frames. When finish returns true, I expect kScriptPassed and the summary with 3 steps, 2 frames and 0.05 s. When it returns false, the same script must give kScriptUnfinished and empty output, since reporting the problem is then the program's job. Today a runner that ignored the false result would return kScriptPassed and print the summary, and nothing here checks for that. With the new test, both the status and the output comparison would fail.

The remaining case is a run whose last line does not hold. With an expectation of 8 for Controller.score on line 4, where the layout gives 7, the run must end with kScriptFailed and the usual message, even though finish would return false if it were called. The vector must therefore hold exactly two entries, both "RunnerScene 2". The opening comment also has to cover both hooks, so I word it as the program's hooks.

@@ -3,7 +3,7 @@
  * runScript and runScriptFile against the test layouts and comparing both exactly. Scenario files
  * found beside this test become one parameterized test apiece, while the fixture's play() runs
  * short scripts held in strings. The later tests look past the text: at the random seed, at the
- * store left on disk between runs, at the temporary folder, and at the screenshot hook. Expected
+ * store left on disk between runs, at the temporary folder, and at the program's hooks. Expected
  * messages carry the script's name and line number, so adding or moving a line inside a script
  * changes the text to expect.
  */
@@ -357,5 +357,31 @@
   EXPECT_EQ(shots, std::vector<std::string>{"RunnerSecond shots/second.png 2"});
 }
 
+TEST_F(ScriptRunnerTest, TheFinishHookRunsOnceEveryLineHasHeld) {
+  std::vector<std::string> calls;
+  bool finishes = true;
+  ScriptOptions options;
+  options.finish = [&](const Engine& engine) {
+    calls.push_back(engine.currentScreen()->name() + " " + std::to_string(engine.frameCount()));
+    return finishes;
+  };
+  const std::string script = "screen RunnerScene\nframe-time 0.025\nframes 2\n";
+  const Played passed = play(script, options);
+  EXPECT_EQ(passed.status, kScriptPassed);
+  EXPECT_EQ(passed.output, "t.scn: every line held (3 steps, 2 frames, 0.05 s of game time)\n");
+
+  // What went wrong in the hook is the program's to say, so the runner prints nothing.
+  finishes = false;
+  const Played unfinished = play(script, options);
+  EXPECT_EQ(unfinished.status, kScriptUnfinished);
+  EXPECT_EQ(unfinished.output, "");
+
+  const Played failed = play(script + "expect Controller.score == 8\n", options);
+  EXPECT_EQ(failed.status, kScriptFailed);
+  EXPECT_EQ(failed.output, "t.scn:4: expected Controller.score == 8, found 7\n");
+  // Two entries only: the failed run ended without calling the hook.
+  EXPECT_EQ(calls, (std::vector<std::string>{"RunnerScene 2", "RunnerScene 2"}));
+}
+
 }  // namespace
 }  // namespace tr::testing
